A save that abandons the text it is making can still wait a long time. The caller's flag is looked at only between pieces of 32768 rows, so a piece already begun is written to its end, and a table that fits in one piece is never interrupted at all. Likewise, when one worker fails, the others go on making text that nobody will receive. Making the text should stop within a few hundred rows in both cases. A text that is wanted must come out byte for byte as today, and an abandoned one must still come back empty.

The overload of `serializeParts` that takes `abandon` exists so that a caller can stop work whose result it no longer needs. Today the flag is read in the loop condition, before a worker takes its next piece, and once more after all workers have ended. Between those two points nothing looks at it, because `serializeRows` takes only the table, a row range and `withHeader`. Once a worker has entered a piece, it finishes that piece.

A piece is `kRowsAPiece`, or 32768 rows, so the check is coarser than it looks. A table of 100,000 rows makes four pieces: three full ones and a last one of 1696 rows. On a machine with four or more workers, every piece is taken at once, so the check between pieces has nothing left to skip. If the flag is set a moment after the start, all 100,000 rows are still measured and encoded, and then the result is thrown away. A table of 30,000 rows is one piece for one worker, where the flag only matters if it is already set at the start.

There is a second case of the same waste. `inParallel` catches a worker's exception, waits for every worker to end and only then rethrows. If one piece fails, most plausibly because memory runs out, the caller gets the exception and no text. The other workers do not know this. In the abandonable overload they keep taking further pieces until none are left, and in the plain overload each finishes its own part. They probably also allocate more memory at the very moment when it is short.

Both cases ask the same question: will anybody receive this text? I therefore want one small object that answers it. `Demand` holds a pointer to the caller's flag, which is null for the plain overload, and an atomic of its own that a failing worker sets. `ended()` is true when either is set. The caller's flag is a `const std::atomic<bool> &`, so a failure could not be recorded in it, and it would be wrong to do so anyway, since the flag belongs to the caller.

The simplest alternative is to make `kRowsAPiece` smaller. That would shorten the wait without new code, but it changes how many pieces come back. The pieces are passed on as a list to be written, so a few hundred rows each would mean many small buffers and many small writes. It would also do nothing for the plain overload, which splits by the number of workers. I prefer to keep the pieces as they are and look at the flag inside them.

Another alternative is to test the flag in the row lambdas. `GridTable::forEachRow` ignores what its visitor returns, so a lambda could only skip its own body while the pass still walked over the remaining rows. It would also mean an atomic load for each row. Instead, `visitWhileWanted` calls `forEachRow` for 512 rows at a time and asks `demand.ended()` before each step. A full piece is then 64 steps per pass, which is a negligible number of loads and chunk lookups next to the encoding. The helper returns false when it stops early, so `serializeRows` can return at once.

`serializeRows` makes two passes over its rows, one to measure the text and one to write it, and both need to stop. If only the writing pass did, an abandoned piece would still touch every cell in the measuring pass. I turn the two lambdas into the named `measureRow` and `writeRow`, with their bodies unchanged, and hand each to the helper. The output pointer `w` is captured by reference, so it carries on across steps although `forEachRow` takes its visitor by value. The rows come in the same order, and so the bytes are the same.

An interrupted `serializeRows` returns an empty `QByteArray`, and that must never pass for a real piece. In the abandonable overload the check after `inParallel` returns an empty vector when the flag is set. When a worker has failed, `inParallel` rethrows, so `out` never reaches the caller. The plain overload has no flag, which leaves failure as its only way to stop early, and that also ends in the exception. This relies on a caller leaving `abandon` set once it has set it, but the present loop relies on that too, because it leaves skipped pieces empty.

Recording the failure belongs around the call and not inside the passes, because the allocation of the output can throw as well. `serializePiece` wraps `serializeRows`, calls `demand.fail()` on any exception and rethrows it with a bare `throw`, so its type is kept. Both overloads go through this wrapper. The loop condition of the abandonable overload asks `demand.ended()` in place of `abandon.load()`, so that no worker takes a new piece after another has failed.

With the example of 100,000 rows, suppose the flag is set when each of the three full pieces is 5,000 rows into its writing pass. Under the present lines, each of those workers writes the remaining 27,768 rows. Under the new ones, each stops at row 5,120 of its piece, the end of its tenth step, and returns. The caller gets an empty vector either way, only sooner. With the table of 30,000 rows, the single worker gets 59 chances to stop in each pass, where it had none after the start.

The step counts rows and not bytes, so 512 rows of very long notes take longer than 512 short ones. I accept that, since the bound is still a sixty-fourth of a full piece. The step end is computed from `rowEnd - row`, so the last step is simply shorter and the addition cannot go past `rowEnd`. A flag set after the last step still empties the result through the final check, just as it does now.

A test cannot pin the timing reliably, but it can pin the text. Tables of 511, 512, 513, 32768 and 32769 rows should give pieces which, joined, equal `serialize` of the same table, with an `abandon` that stays false. That covers the boundaries of both steps and pieces. A flag set beforehand should still give an empty vector, both for a table of one piece and for one of several. Setting the flag from a second thread while a large table is being made should also give an empty vector, or the whole text if the flag comes too late.

@@ -211,6 +211,24 @@
     return bytes < (1 << 20) ? 1 : Workers::available();
 }
 
+// Whether the text in the making is still wanted: not once its caller abandons it, nor once
+// one of the workers making it has failed, since no piece of it comes back then.
+class Demand
+{
+public:
+    // abandon: the caller's flag, null when the caller has none.
+    explicit Demand(const std::atomic<bool> *abandon = nullptr)
+        : m_abandon(abandon)
+    {
+    }
+    bool ended() const { return m_failed.load() || (m_abandon && m_abandon->load()); }
+    void fail() { m_failed.store(true); }
+
+private:
+    const std::atomic<bool> *m_abandon;
+    std::atomic<bool> m_failed {false};
+};
+
 // A large text is written into memory fresh from the system at every save, so that it is handed
 // back after; faulted in a small page at a time, the 20 MB of 100,000 tasks took some 4,000
 // faults per save and about 5 ms more until the save was on disk. Large pages where the system
@@ -231,16 +249,37 @@
 #endif
 }
 
-// The lines of rows [rowBegin, rowEnd), with the size and width lines first when asked.
-QByteArray serializeRows(const GridTable &table, int rowBegin, int rowEnd, bool withHeader)
+// GridTable::forEachRow in steps of a few hundred rows, with a look at the demand before each
+// step; false when the demand ended before the last one.
+template<typename Visit>
+bool visitWhileWanted(const GridTable &table, int rowBegin, int rowEnd, const Demand &demand,
+                      const Visit &visit)
+{
+    constexpr int kRowsAStep = 512;
+    for (int row = rowBegin; row < rowEnd;) {
+        if (demand.ended())
+            return false;
+        const int stepEnd = row + std::min(kRowsAStep, rowEnd - row);
+        table.forEachRow(row, stepEnd, visit);
+        row = stepEnd;
+    }
+    return true;
+}
+
+// The lines of rows [rowBegin, rowEnd), with the size and width lines first when asked; empty
+// when the demand ended on the way.
+QByteArray serializeRows(const GridTable &table, int rowBegin, int rowEnd, bool withHeader,
+                         const Demand &demand)
 {
     qsizetype chars = 0, filled = 0;
-    table.forEachRow(rowBegin, rowEnd, [&](int, const GridTable::Row &cells) {
+    const auto measureRow = [&](int, const GridTable::Row &cells) {
         for (const QString &s : cells) {
             chars += s.size();
             filled += !s.isEmpty();
         }
-    });
+    };
+    if (!visitWhileWanted(table, rowBegin, rowEnd, demand, measureRow))
+        return {};
     const qsizetype cellCount = qsizetype(rowEnd - rowBegin) * table.columnCount();
     QByteArray out;
     // Worst case: three UTF-8 bytes per UTF-16 unit plus the line prefix of every cell.
@@ -264,7 +303,7 @@
             *w++ = '\n';
         }
     }
-    table.forEachRow(rowBegin, rowEnd, [&](int r, const GridTable::Row &cells) {
+    const auto writeRow = [&](int r, const GridTable::Row &cells) {
         for (int c = 0; c < cells.size(); ++c) {
             const QString &text = cells[c];
             if (text.isEmpty())
@@ -277,11 +316,26 @@
             *w++ = '\r';
             *w++ = '\n';
         }
-    });
+    };
+    if (!visitWhileWanted(table, rowBegin, rowEnd, demand, writeRow))
+        return {};
     out.truncate(w - out.constData());
     return out;
 }
 
+// serializeRows as one of several workers runs it: a failure ends the demand for the pieces
+// of the others too.
+QByteArray serializePiece(const GridTable &table, int rowBegin, int rowEnd, bool withHeader,
+                          Demand &demand)
+{
+    try {
+        return serializeRows(table, rowBegin, rowEnd, withHeader, demand);
+    } catch (...) {
+        demand.fail();
+        throw;
+    }
+}
+
 } // namespace
 
 // The file text in consecutive pieces, written by several workers for a large table.
@@ -289,11 +343,12 @@
 {
     const qsizetype cells = qsizetype(table.rowCount()) * table.columnCount();
     const int parts = cells < 20000 ? 1 : workerCount(qsizetype(1) << 20);
+    Demand demand;
     std::vector<QByteArray> out(parts);
     inParallel(parts, [&](int i) {
         const int begin = static_cast<int>(qsizetype(table.rowCount()) * i / parts);
         const int end = static_cast<int>(qsizetype(table.rowCount()) * (i + 1) / parts);
-        out[i] = serializeRows(table, begin, end, i == 0);
+        out[i] = serializePiece(table, begin, end, i == 0, demand);
     });
     return out;
 }
@@ -303,13 +358,14 @@
     constexpr int kRowsAPiece = 32768;
     const int rows = table.rowCount();
     const int pieces = std::max(1, (rows + kRowsAPiece - 1) / kRowsAPiece);
+    Demand demand(&abandon);
     std::vector<QByteArray> out(static_cast<size_t>(pieces));
     std::atomic<int> next {0};
     const int workers = pieces == 1 ? 1 : std::min(pieces, workerCount(qsizetype(1) << 20));
     inParallel(workers, [&](int) {
-        for (int i = next++; i < pieces && !abandon.load(); i = next++)
-            out[static_cast<size_t>(i)] = serializeRows(
-                table, i * kRowsAPiece, std::min(rows, (i + 1) * kRowsAPiece), i == 0);
+        for (int i = next++; i < pieces && !demand.ended(); i = next++)
+            out[static_cast<size_t>(i)] = serializePiece(
+                table, i * kRowsAPiece, std::min(rows, (i + 1) * kRowsAPiece), i == 0, demand);
     });
     if (abandon.load())
         return {};
